When a user adds a cloned voice under a name that one of their voices already has, the new voice is stored under the same name, so the two cannot be told apart by name in the voice list. Give the newcomer a distinguishing number, as in "Studio (2)", and return that name to the caller. Stored voices and other users' voices must not affect or be affected beyond this.

addVoice binds name into the INSERT exactly as it receives it, and nothing there compares it with the names the user already has. The row's id keeps the records apart, but a person choosing a voice goes by its name. Two recordings both called "Studio" therefore come back as two entries with the same name, and only the description or creation time may tell them apart.

The store is the right place to settle this, because it can read the user's names, and addVoice already reads the new row back and returns it as a Voice. A name adjusted before the INSERT therefore reaches the caller without any change of signature. The route that adds voices passes the user's uid, so the lookup can be limited to that user. Rejecting the duplicate instead would turn an add that works today into an error, after the user has already supplied a sample. Numbering keeps the add working. I do the search in C++ over the user's names rather than in SQL, since a user probably has only a few voices and the loop is easier to read than a query that generates candidates.

Suppose the user has "Studio" and adds "Studio" again. Today the second row also holds "Studio", and so does the returned Voice. With the change, "Studio" is found among the names, the first candidate "Studio (2)" is free, and both the row and the returned Voice carry it. If the user already has "Studio" and "Studio (2)", the next one becomes "Studio (3)", because each candidate is checked against the same list, whether a stored name was numbered here or typed by hand. A first "Studio", or one added by a different user, is stored unchanged.

The comparison is exact, so "studio" and "Studio" count as different names, which they visibly are. An empty name has nothing to number and would turn into a bare " (2)", so I pass it through unchanged. That also keeps a null name null, and the database treats it as it does now. Rows that already share a name are not renamed. The suffix makes a name a few characters longer, so any length limit elsewhere still has to be checked. The read and the INSERT are separate statements. I do not open a transaction around them, because Database::Transaction does not nest and a caller might already hold one. The worst outcome of a race is a repeated name, which is what happens today.

The comment about reading the row back should mention the numbered name as well as the defaulted description. A test should add "Studio" three times for one user and expect "Studio", "Studio (2)" and "Studio (3)", both in the returned voices and in voices(). It should also add "Studio" for a second user and expect the plain name, and confirm that sampleOf still finds each sample by voice id.

@@ -33,6 +33,24 @@
             .createdAt = row.value(3).toString()};
 }
 
+// The name itself while none of the user's voices has it, otherwise the name with the first free
+// number from 2 on, as in "Studio (2)". An empty name is given back as it is: there is nothing to
+// number.
+QString unusedVoiceName(Database &database, const QString &uid, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    auto query = database.exec(u"SELECT name FROM voice_clones WHERE uid = ?"_s, {uid});
+    QStringList taken;
+    while (query.next())
+        taken.append(query.value(0).toString());
+    // Every candidate is checked, since the user may have typed a numbered name by hand.
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + u" (%1)"_s.arg(number);
+    return candidate;
+}
+
 } // namespace
 
 QList<VoiceProfileStore::Voice> VoiceProfileStore::voices(const QString &uid)
@@ -48,12 +66,14 @@
                                                      const QString &description, const QString &sampleName,
                                                      const QString &sampleType, const QDateTime &now)
 {
+    // Voices are told apart by name in the list, so a name the user already has gets a number.
+    const auto storedName = unusedVoiceName(_db, uid, name);
     // COALESCE stores a description bound as NULL as empty text.
     _db.exec(u"INSERT INTO voice_clones (id, uid, name, description, sample_name, sample_type, created_at) "
              "VALUES (?, ?, ?, COALESCE(?, ''), ?, ?, ?)"_s,
-             {id, uid, name, description, sampleName, sampleType, stored::isoText(now)});
-    // Reading the row back returns the values the database holds, such as the defaulted
-    // description, in the same form as the voice list.
+             {id, uid, storedName, description, sampleName, sampleType, stored::isoText(now)});
+    // Reading the row back returns the values the database holds, such as the numbered name or
+    // the defaulted description, in the same form as the voice list.
     auto query = _db.exec(voiceColumns + u"WHERE id = ?"_s, {id});
     query.next();
     return voiceFrom(query);
